A toast on the application's window goes away after one second, however long its text is. That is enough for a short phrase, but a longer sentence, such as a server's reason for a failure, is gone before anyone can read it. The window's toast should stay in proportion to how much there is to read, counting a Chinese character as more than a letter and runs of blanks as little. Short phrases should keep their one second, and no toast should stay longer than five. Toasts on a particular view keep the seconds their caller gives.

The toast on the application's window ends with `toast(*window, text)->setTag(kToastTag)`. That call passes neither an offset nor a duration, so the defaults declared in the header apply: 150 points below the middle and 1.0 second. The text plays no part in how long the toast stays. The header also says that a toast shows up to `kMaxMessageLength` characters, which is 300, so a message of several lines gets the same second as a two-word confirmation.

One second suits a caller such as the word book, which uses this overload to confirm that a word has been added. It does not suit a sentence. Once the overlay hides, the user has no way to bring the text back, so a reason that cannot be read in time is lost.

I want the duration to come from the text inside the window overload, not from its callers. That overload takes only the text, and its signature is in the header, which stays as it is. The overload that takes a view is different: its contract says the toast is on view for the given `seconds`, and inside it a default of 1.0 looks the same as a caller asking for 1.0. Stretching the time there would override explicit requests, so I leave that overload alone and pass it a computed value from the window overload.

The simplest measure would be the byte length, but it is wrong for this program's texts. A Chinese character takes three bytes and a letter takes one, so bytes would overstate Chinese by about half compared with the weighting I have in mind. Counting plain characters errs the other way, because one Chinese character carries roughly what several letters do. I therefore measure in reading units: one for a letter and two for a wide character. That is only an approximation of reading speed, but a toast needs no more than that.

To weigh characters I have to step through UTF-8, and `shownText` already does this inside its loop. It takes the sequence length from the lead byte, then stops at the first byte that is not a continuation. A second copy of that scan could drift from the first, and the two would then disagree about what a character is. I move the scan into a helper, `characterEnd`, which returns the index just past the character starting at a given byte, and both functions use it.

That move must not alter what `shownText` returns. The lead-byte thresholds, the stray bytes that count as one character, and the early stop for a sequence cut short all go over unchanged. For "abcdé" with limit 4, the loop still reaches byte 4 with `count` equal to 4 and returns "abcd…". The check against the limit stays in the loop, ahead of the step, so the cut falls where it does now.

For wide characters I use the lead byte and do not decode the code point. Lead bytes from 0xE3 upward begin at U+3000, which covers Chinese characters, kana, Hangul and full-width punctuation, and also emoji among the four-byte sequences. Leads 0xE0 to 0xE2 cover alphabetic scripts and general punctuation such as curly quotes, which I count as letters. I also require the sequence to have at least three bytes, so a stray high byte or a badly truncated sequence weighs one unit.

Blanks need some care because server text can contain indentation or empty lines. A single space between words is part of reading and weighs one unit. A blank that directly follows another blank weighs nothing, since there is nothing to read in it. Looking at the previous byte is enough for this check: the blanks I treat this way are ASCII, and no byte of a multi-byte character has an ASCII value.

The duration has a floor and a ceiling. Texts of up to 40 units keep exactly one second, so the short confirmations behave as they do today. Each unit beyond that adds 0.05 seconds, which corresponds to twenty letters or ten Chinese characters a second. The total stops at five seconds, because a window toast stays up while the user moves between screens, and one that lingers becomes a nuisance. The formula reaches that ceiling at 120 units.

Two examples show the effect. An English sentence of 80 characters with single spaces stays 1.0 second now. Under the new rule it has 80 units, 40 of them beyond the glance, so it stays 1.0 + 40 × 0.05 = 3.0 seconds. A message of 30 Chinese characters also stays 1.0 second now; it has 60 units, so it will stay 2.0 seconds. A phrase of five Chinese characters has 10 units and keeps its single second.

The measurement must not become costly for a huge reply. A toast shows at most `kMaxMessageLength` characters, so `readingSeconds` stops after that many and ignores what the user will never see. This bound matters mostly for a text made of blanks: its units would hardly grow, so a stop based on units alone would scan it to the end. With the character bound, a message of 300 letters computes 14 seconds and is held to five, and a message a thousand times longer costs no more to measure.

Reaching the duration parameter means passing the offset before it, so the window overload has to state 150 itself. I give it a name, `kWindowToastOffset`, next to the other toast constants. The value equals the header's default, so the toast stays where it is on the window. The rest of the overload keeps its order: the keyboard goes down, a toast that is still tagged is removed, and the new one takes the tag. A long toast can therefore still be replaced at once by the next message.

The comment at the top of the file describes the window-level toast and should also say where its duration comes from. I need `<algorithm>` for `std::min`, and the new helpers can stay in unnamed namespaces, because no other file has a reason to call them. The time itself goes to the view overload as its `seconds`, which already schedules the hiding, so I need no second timer.

Tests on a manual clock should pin down both ends and the middle. A short phrase should be gone shortly after one second, allowing for the 0.3-second hide animation. The 80-character sentence should still be showing at 2.5 seconds and be gone by 3.5, and a text far over 300 characters should be gone soon after five. A short phrase followed by a long run of spaces should keep its one second. It is also worth checking that `shownText` still cuts mixed and malformed text as before, since its scan now goes through the helper.

@@ -2,11 +2,15 @@
  * Implements the shared screen helpers, with shownText as the one cap on server text: alert, toast
  * and progress put every title, message, label and field text through it before the view sees it.
  * The window-level toast and progress find the window through the application delegate and do
- * nothing, or return nullptr, when there is none. The failure-text functions are layered:
+ * nothing, or return nullptr, when there is none. The window's toast stays as long as its text
+ * takes to read: readingSeconds measures that, and steps through the text with characterEnd, as
+ * shownText does, so both agree on what one character is. The failure-text functions are layered:
  * replyText reads a string member only, messageOr adds a fallback, and refusalOr and failureText
  * choose which fallback applies from ServerReply's view of the reply.
  */
 #include "core/session/ScreenKit.h"
+
+#include <algorithm>
 
 #include "core/net/ServerReply.h"
 #include "core/session/AppDelegate.h"
@@ -17,6 +21,22 @@
 #include "platform/ui/Window.h"
 
 namespace kit {
+
+namespace {
+// The index just past the character that starts at byte i, which lies inside text. A lead byte and
+// the continuation bytes it announces are one character; a stray byte is one.
+size_t characterEnd(std::string_view text, size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // A byte from 0x80 to 0xBF (a continuation with no lead) and a byte of 0xF8 or more each
+    // count as one character.
+    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    // The scan stops at the first byte that is not a continuation, so a sequence cut short
+    // counts as one character and the next byte starts another.
+    size_t end = i + 1;
+    while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+}  // namespace
 
 std::string shownText(std::string_view text, size_t limit) {
     // Each code point takes at least one byte, so a text of at most limit bytes has at most limit
@@ -28,16 +48,7 @@
         // falls on a character boundary. Example: "abcdé" (6 bytes), limit 4: after a, b, c and d,
         // i is 4, so the result is "abcd…".
         if (count == limit) return std::string(text.substr(0, i)) + "…";
-        // A lead byte and the continuation bytes it announces are one character; a stray byte is one.
-        auto lead = static_cast<unsigned char>(text[i]);
-        // A byte from 0x80 to 0xBF (a continuation with no lead) and a byte of 0xF8 or more each
-        // count as one character.
-        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-        // The scan stops at the first byte that is not a continuation, so a sequence cut short
-        // counts as one character and the next byte starts another.
-        size_t end = i + 1;
-        while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        i = end;
+        i = characterEnd(text, i);
     }
     // Reached when the bytes exceed limit but the characters do not, e.g. 200 Chinese characters
     // (600 bytes) under a limit of 300.
@@ -92,6 +103,48 @@
 }
 
 namespace {
+// How far below the middle of the window its toast lies.
+constexpr double kWindowToastOffset = 150;
+
+// The time the window's toast stays follows from its reading units: a letter is one unit, and a
+// wide character (Chinese, kana, Hangul, an emoji) says more and is kWideUnits.
+constexpr int kWideUnits = 2;
+// A text of at most kGlanceUnits is read at a glance and stays kGlanceSeconds.
+constexpr int kGlanceUnits = 40;
+constexpr double kGlanceSeconds = 1.0;
+// Each further unit adds this much: twenty letters or ten wide characters a second.
+constexpr double kSecondsPerUnit = 0.05;
+// The longest the toast stays, since it lies over whatever screen comes next.
+constexpr double kLongestToastSeconds = 5.0;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The reading units of the character in the bytes from i up to end.
+int readingUnits(std::string_view text, size_t i, size_t end) {
+    // In a run of blanks only the first counts: indentation and empty lines are not read. The byte
+    // before i is enough to tell, as no byte of a longer character is a blank.
+    if (isBlank(text[i])) return i > 0 && isBlank(text[i - 1]) ? 0 : 1;
+    // The lead bytes from 0xE3 on start at U+3000, where the wide characters begin. A stray byte,
+    // or a sequence with fewer than three bytes, is one unit.
+    auto lead = static_cast<unsigned char>(text[i]);
+    return lead >= 0xE3 && end - i >= 3 ? kWideUnits : 1;
+}
+
+// How long a toast with this text stays. Example: 80 letters are 40 units past a glance, so
+// 1 + 40 * 0.05 = 3 seconds; 30 Chinese characters are 60 units, so 2 seconds.
+double readingSeconds(std::string_view text) {
+    int units = 0;
+    size_t i = 0;
+    // Only the characters a toast shows are measured, so a text of any size costs the same.
+    for (size_t count = 0; i < text.size() && count < kMaxMessageLength; ++count) {
+        const size_t end = characterEnd(text, i);
+        units += readingUnits(text, i, end);
+        i = end;
+    }
+    if (units <= kGlanceUnits) return kGlanceSeconds;
+    return std::min(kGlanceSeconds + (units - kGlanceUnits) * kSecondsPerUnit, kLongestToastSeconds);
+}
+
 std::shared_ptr<ui::Window> appWindow() {
     auto app = QBHelper::getAppdelegate();
     return app ? app->window() : nullptr;
@@ -104,7 +157,9 @@
     window->endEditing(true);
     // The old != window check keeps the window itself from being removed should it carry the tag.
     if (auto old = window->viewWithTag(kToastTag); old && old != window) old->removeFromSuperview();
-    toast(*window, text)->setTag(kToastTag);
+    // A short phrase stays one second; a longer text stays until it can have been read.
+    auto hud = toast(*window, text, kWindowToastOffset, readingSeconds(text));
+    hud->setTag(kToastTag);
 }
 
 std::shared_ptr<ui::HUD> progress(ui::View& view, const std::string& text) {
